In a 32-bit build, the export lookup for a member session finds a function only if the interface library exports it under its plain name. A library built without a .def file exports its `__stdcall` functions under decorated names such as `_Name@12` or `Name@12`. Calls to it are then turned away as if the function were missing, although the library has it. Please accept these decorated names as well, for argument lists of up to 64 bytes. A plain export should still win, a truly absent one should still give the same log line, and 64-bit builds should behave as before.

`findExport` makes a single attempt: it passes `exportName` to `::GetProcAddress` as it stands, and a null result leads straight to the log line saying that the library has no such export. `GetProcAddress` compares names exactly, so that line is accurate only when the library's export table uses the plain spelling.

The interface functions use `QPAPI`, which is `__stdcall` on Windows. For 32-bit x86 this convention puts the size of the arguments into the symbol name. MSVC exports `_Name@12` and MinGW exports `Name@12` for a function with twelve bytes of arguments, unless a .def file or a linker switch asks for the plain name. The author of an interface library can easily miss this, because the library builds and loads without complaint and only the lookup by name fails.

Take member session 7 on a library whose `fileName` is `QPXDEMO.DLL` and which exports only `QPIQueryCapabilities@12`. Today the lookup of `QPIQueryCapabilities` returns null, and the log says "QPiQueryCapabilities: QPXDEMO.DLL has no export QPIQueryCapabilities (member session 7)". With the new lookup in a 32-bit build, the plain name fails first, then both spellings with `@0`, `@4` and `@8` fail, then `_QPIQueryCapabilities@12` fails, and `QPIQueryCapabilities@12` succeeds. `found.proc` is set and nothing is logged. If the library has no spelling of the function at all, `found.proc` stays null and the log line is the same as today.

`findExport` receives only the name, not the argument size, and its signature is declared in a header that other files use. Passing the size in would mean changing every caller. Walking the module's export directory by hand would find any suffix, but it brings PE parsing into a file that otherwise needs none. Trying the possible suffixes through `GetProcAddress` is simpler. Arguments occupy whole four-byte stack slots in 32-bit code, so only multiples of four can occur, and going from 0 to 64 covers sixteen 32-bit arguments. That limit is my choice; a function with a longer argument list would still need a plain export.

The plain name has to be tried first. A library that works today then resolves to the same address after one lookup, even if it also exports a decorated alias. The extra cost falls on the other cases: a decorated `@12` export takes at most nine lookups, and an absent function takes 35. I accept that without remembering results, since these are short searches in a module that is already loaded.

A 64-bit build has no such decoration, so the search should stop there after the plain name. A `constexpr` test on the pointer size does this without a preprocessor branch, and the fallback code still gets compiled in both kinds of build. `findExport` is `noexcept`, so I do not want to build the candidate names in a `std::string`, which may throw. `std::snprintf` into a fixed buffer of 128 characters avoids that, and a name that does not fit ends the search with null instead of probing a truncated name. One formatted string serves both spellings, because the MinGW form starts one character after the underscore.

One consequence deserves attention. A decorated suffix states how many argument bytes the function pops, and the lookup cannot compare this with what the caller is going to pass. A library with a wrong signature would therefore be called wrongly, but the same is already true of a plain export, which gives no hint at all. A function that has so far counted as missing because of its decoration will now really be called, which is the purpose of the change. The code that opens a library probably resolves some exports by itself, and it still has to be checked whether that code expects plain names.

A test should use a small 32-bit library with one plain export, one in each decorated form, and one function exported both plainly and decorated. It should pin down that each name resolves, that the plain export wins, and that an absent name still gives a null `proc` and the present log line. An export ending in `@64` should be found and one ending in `@68` should not, which fixes the limit. In a 64-bit build, only the plain name should resolve.

@@ -1,7 +1,11 @@
 // The session table: a map from member session to library, guarded by one mutex. Calls
 // into the libraries happen outside the lock, each holding its own library reference.
+// Exports are looked up by their plain name and, in 32-bit builds, also by the decorated
+// names that compilers give to __stdcall functions.
 #include "host/sess/session_table.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -11,6 +15,15 @@
 namespace qp::sess {
 
 namespace {
+
+// A 32-bit library built without a .def file exports its __stdcall functions decorated:
+// "_Name@8" from MSVC, "Name@8" from MinGW, where 8 is the size of the arguments in
+// bytes. 64-bit exports carry no decoration.
+constexpr bool kStdcallDecorated = sizeof(void*) == 4;
+// Every argument takes a whole number of stack slots of this many bytes.
+constexpr unsigned kStackSlotBytes = 4;
+// The largest argument size tried, enough for sixteen 32-bit arguments.
+constexpr unsigned kMaxArgumentBytes = 16 * kStackSlotBytes;
 
 struct SessionTable {
   std::mutex mutex;
@@ -27,6 +40,25 @@
 LibraryRef findByNameLocked(const SessionTable& t, const std::string& name) {
   for (const auto& entry : t.sessions) {
     if (entry.second->name == name) return entry.second;
+  }
+  return nullptr;
+}
+
+// The export under its plain name or else under a decorated one; null when the library
+// has neither. The plain name comes first, so a decorated alias never replaces it.
+FARPROC findProc(HMODULE module, const char* exportName) noexcept {
+  if (FARPROC proc = ::GetProcAddress(module, exportName)) return proc;
+  if (!kStdcallDecorated) return nullptr;
+
+  char decorated[128];
+  for (unsigned bytes = 0; bytes <= kMaxArgumentBytes; bytes += kStackSlotBytes) {
+    const int length =
+        std::snprintf(decorated, sizeof(decorated), "_%s@%u", exportName, bytes);
+    // A cut name could only match the wrong export.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(decorated)) return nullptr;
+    if (FARPROC proc = ::GetProcAddress(module, decorated)) return proc;
+    // The MinGW form is the same text without the leading underscore.
+    if (FARPROC proc = ::GetProcAddress(module, decorated + 1)) return proc;
   }
   return nullptr;
 }
@@ -93,7 +125,7 @@
     logLine("%s: unknown member session %d", caller, static_cast<int>(session));
     return found;
   }
-  found.proc = ::GetProcAddress(found.library->module.get(), exportName);
+  found.proc = findProc(found.library->module.get(), exportName);
   if (found.proc == nullptr) {
     logLine("%s: %s has no export %s (member session %d)", caller, found.library->fileName.c_str(),
             exportName, static_cast<int>(session));
